The keep-or-restart test only asks a running stream to start again at its own start time or later. Cover a second start that lies earlier as well, both just before the running stream and well before it, so that seeking backwards is checked too.

Each row of the data function gives only the time of the second start, because the first one is always `media.start(0)`. The `again` values are 0.0, 0.99, 1.0 and 12.0, so the second start never lies before the running stream. The base class documents the rule as keeping a stream for a start less than `kKeepTolerance` (1.0 s) from it, which reads as a distance in either direction, yet only the forward direction is pinned down.

That leaves room for a sign mistake. If the rule compared `again` minus the stream's start with 1.0 and took no absolute value, the present rows would give 0.0, 0.99, 1.0 and 12.0 and all pass. With a first start at 2.0 and a second at 0.0, the difference is -2.0, so such a rule would wrongly keep the stream. The row then expects a restart, and the check that `streamStartTime()` lies within 1.0 of `again` fails. The opposite mistake, restarting for any earlier time, is caught by going from 2.0 to 1.5, which must be kept.

I make the first start a column instead of writing a separate test, because the checks for a kept and for a restarted stream apply unchanged in both directions. I choose 2.0 because it leaves most of the clip still to be made. A first start far into the clip could let the stream run to its end early, and an ended stream probably no longer holds what a running one does. I also stay away from exactly 1 s back, since a start inside the media may not land exactly on the requested time.

For the same reason, the kept branch can no longer compare `streamStartTime()` with the literal 0.0. I read the value after the first start and require the same value after the second. The existing strictness stays: a first start at 0.0 must still report exactly 0.0, while a later one must lie within 1.0 of the requested time, the margin that the restart branch already uses.

@@ -404,21 +404,28 @@
 
 void TestHttpLiveStream::startKeepsOrRestartsTheStream_data()
 {
+    QTest::addColumn<double>("first");
     QTest::addColumn<double>("again");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same time") << 0.0 << true;
-    QTest::newRow("0.99 s away") << 0.99 << true;
-    QTest::newRow("1 s away") << 1.0 << false;
-    QTest::newRow("far away") << 12.0 << false;
+    QTest::newRow("same time") << 0.0 << 0.0 << true;
+    QTest::newRow("0.99 s away") << 0.0 << 0.99 << true;
+    QTest::newRow("1 s away") << 0.0 << 1.0 << false;
+    QTest::newRow("far away") << 0.0 << 12.0 << false;
+    QTest::newRow("0.5 s back") << 2.0 << 1.5 << true;
+    QTest::newRow("2 s back") << 2.0 << 0.0 << false;
 }
 
 void TestHttpLiveStream::startKeepsOrRestartsTheStream()
 {
+    QFETCH(double, first);
     QFETCH(double, again);
     QFETCH(bool, kept);
     StreamMedia media(longerClip());
     QVERIFY(media.lockedSetup(800, 480, "*", {}, 1024000, QVariantMap(), nullptr));
-    QVERIFY(media.start(0));
+    QVERIFY(media.start(first));
+    // The beginning is met exactly, a time inside the media nearly.
+    const double started = media.streamStartTime();
+    QVERIFY(first == 0.0 ? started == 0.0 : std::fabs(started - first) < 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(media.queuedSegmentCount() >= 2, 60000);
     QByteArray bytes;
     QVERIFY(media.segment(1024000, 0, bytes, true));
@@ -430,7 +437,7 @@
     if (kept) {
         // Same stream: the fetched marks and numbers stand.
         QCOMPARE(media.queuedSentMarks().mid(0, 2), QList<bool>({ true, true }));
-        QCOMPARE(media.streamStartTime(), 0.0);
+        QCOMPARE(media.streamStartTime(), started);
     } else {
         // A new stream from the new time, numbered from 0 again.
         QVERIFY(std::fabs(media.streamStartTime() - again) < 1.0);
